When the chosen printer cannot print with several of the print settings asked for, Start Printing names just one of them and stops. The user changes that setting, starts again and meets the next message, and so on until the printer has no more objections. Please have Start Printing name, in a single warning before any file is printed, every asked setting the printer refuses, together with what it supports instead. The warning should say that nothing was printed. When only one setting is refused, the message should read as it does today.

`PushButton3_Click` checks the printer before it starts a run. If no run is under way, the queue holds at least one file and the platform has a spooler, it calls `printerRefusal` with the printer's name and the settings from `window.printSettings()`. If that returns a refusal, the handler shows `refusalMessage` in a warning box and returns. The comment above the check states the intent: what the printer cannot do is said once, before any file is printed.

The cause of the problem is the return type. `printerRefusal` gives an optional `PrinterRefusal`, and its contract is the first setting the printer cannot print with. So the handler holds one refusal at most, even when the printer would refuse two or three. The promise to say it once holds for each press of the button, but not for the user's whole request.

Take a printer that supports only monochrome and one-sided output, and a window that asks for colour `PrintColor::Colour` and sides `PrintSides::LongEdge`. Under the present lines the first press yields a warning about one of these two settings, whichever `printerRefusal` finds first. The user corrects it and presses again, and a second warning appears about the other one. Only the third press gets as far as `printQueue`.

With the new lines the first press yields one box. It opens with the printer's name and "cannot print with these settings:", then has one line for each refused setting, in the order of `printSettingRows`, so colour comes before sides. If the sides refusal carries the `setting` text "two-sided (long edge)" and the `supported` text "one-sided", its line reads "- two-sided (long edge); supported: one-sided". The box ends by saying that nothing was printed and what to do next. The user can correct both settings before the second press.

The most direct fix would be to let `printerRefusal` return a list. However, that function is declared in a shared header, and according to that header the command line and the watcher make the same check before they print. Changing its result would reach front ends that have no part in this problem. The handler can get the complete answer by using the function as it stands, so I keep the work here.

Another way is to remove the refused setting from the request and ask again until nothing is refused. For that I would have to work out which member of `PrintSettings` a refusal belongs to, and the only clues are its display texts, such as `option`, which is written for a person at a command line. Parsing display text to find a struct member is fragile. Asking about one setting at a time avoids the question, because I already know which member I have set.

`everyRefusal` therefore goes through `forEachPrintSetting`. For each row whose member is set in `asked`, it builds a `PrintSettings` holding that member alone and passes it to `printerRefusal`. A question about one setting can only be answered with that setting's refusal, so the first refusal is also the complete answer. Going through the rows also means that a print setting added to the table later is covered without a change in this handler.

I still ask about the whole of `asked` first. When the printer accepts everything, that single call settles the matter, exactly as now, and the run starts with no further queries. The same holds for a printer that cannot be described, for which `printerRefusal` is documented to return none. This matters because a print service that is slow to answer should not be asked several times in a row while the user waits. The extra calls happen only after a refusal, when no run will start anyway.

Between the first question and the single ones the printer may change its answer, for instance because someone reconfigures it. If the single questions then turn up nothing, the list would be empty although a refusal was just received. In that case `everyRefusal` puts the first refusal into the list, so the handler still warns, as it does today. I prefer that to starting a run on an answer that has just flipped; the user can simply press the button again.

The text needs some care. Joining several `refusalMessage` results would repeat the printer's name and the remark that nothing was printed for every setting, since each of those messages is complete in itself. So `refusalsMessage` composes its own text from the `printer`, `setting` and `supported` fields. For exactly one refusal it returns `refusalMessage` unchanged, so the common case keeps its wording. If `supported` is empty, the line names just the setting, rather than ending in a label with nothing after it.

The conditions around the check stay as they are. A start while `printingFlag()` is set, an empty queue and a platform without a spooler all skip it and go on to `printQueue` as before. The box is still a warning with only an OK button and an empty title, and the handler still returns without printing after showing it. The window's button calls `PushButton3_Click` with the window alone, and since the signature does not change, no caller has to.

The two helpers sit in an anonymous namespace because nothing outside needs them. They use `PrintSettings`, `forEachPrintSetting` and `PrintSpooler` by name, so I include those two platform headers directly instead of relying on `PrinterNeeds.h` to bring them in, and `<vector>` for the list. The comment at the top of the source speaks only of the selectors, so I add a sentence about what Start Printing checks there as well. The comment inside the handler now says that all the refused settings are named together.

A test should use a spooler double that refuses both a colour and a sides value, and check that one press gives exactly one box, that both settings appear in it in row order, and that no job is submitted. A second case with only sides refused should compare the text with `refusalMessage` for that refusal, which pins the unchanged wording. A third, with every setting accepted, should check that no box appears and the files print. It is also worth counting the queries in that third case, so that an accepted request never costs more than the one check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer and pause selectors: Combo1 names the printer every file goes
 // to, Combo2 the pause after each file. Every choice is stored the moment it
-// changes, also when start-up selects from code.
+// changes, also when start-up selects from code. "Start Printing" is here too:
+// it first says, in one message, every print setting the chosen printer cannot
+// print with.
 
 #include "core/common/Conversions.h"
 #include "core/common/ErrorReport.h"
@@ -13,13 +15,73 @@
 #include "gui/PrintingHandlers.h"
 #include "platform/Failure.h"
 #include "platform/Platform.h"
+#include "platform/PrintSettings.h"
+#include "platform/PrintSpooler.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 
 #include <optional>
+#include <vector>
 
 namespace deckrun {
+
+namespace {
+
+/**
+ * Every setting of `asked` that `printer` cannot print with, in the order of
+ * printSettingRows; empty when it prints with all of them, or cannot be
+ * described (its jobs then say what is wrong).
+ */
+std::vector<PrinterRefusal> everyRefusal(PrintSpooler &spooler, const QString &printer,
+                                         const PrintSettings &asked)
+{
+    // All settings at once first: a printer that takes them, or cannot be
+    // described, is asked no further.
+    const std::optional<PrinterRefusal> first = printerRefusal(spooler, printer, asked);
+    if (!first)
+        return {};
+
+    // A refusal names one setting only, so each setting is asked about alone.
+    std::vector<PrinterRefusal> refusals;
+    forEachPrintSetting([&](const auto &row) {
+        if (!(asked.*row.member))
+            return;
+        PrintSettings alone;
+        alone.*row.member = asked.*row.member;
+        if (const std::optional<PrinterRefusal> refused = printerRefusal(spooler, printer, alone))
+            refusals.push_back(*refused);
+    });
+    // The printer may have changed its answer meanwhile; the first one stands.
+    if (refusals.empty())
+        refusals.push_back(*first);
+    return refusals;
+}
+
+/**
+ * The refusals (at least one, all of one printer) as the window says them:
+ * a single one in its own words, several as a list under the printer's name.
+ */
+QString refusalsMessage(const std::vector<PrinterRefusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusalMessage(refusals.front());
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("The printer \"") + refusals.front().printer +
+                   QStringLiteral("\" cannot print with these settings:") + lineBreak;
+    for (const PrinterRefusal &refusal : refusals) {
+        text += lineBreak + QStringLiteral("- ") + refusal.setting;
+        if (!refusal.supported.isEmpty())
+            text += QStringLiteral("; supported: ") + refusal.supported;
+    }
+    text += lineBreak + lineBreak +
+            QStringLiteral("Nothing was printed. Please change these settings or choose "
+                           "another printer, then start again.");
+    return text;
+}
+
+} // namespace
 
 // Start-up step 136. A failure here is reported by start-up under that step.
 void FillPrinterList(Platform &platform, QComboBox &printers)
@@ -90,13 +152,17 @@
     Platform &platform = window.platform();
     const PrintSettings asked = window.printSettings();
     // What the printer cannot do is said once, before any file is printed,
-    // not file after file by the printer.
-    if (!window.printingFlag() && window.queue().count() > 0 && platform.spooler)
-        if (const auto refused = printerRefusal(*platform.spooler, window.printerName(), asked)) {
-            platform.dialogs->messageBox(refusalMessage(*refused), QString(), Buttons::Ok,
+    // not file after file by the printer; and all of it together, not one
+    // setting at each start.
+    if (!window.printingFlag() && window.queue().count() > 0 && platform.spooler) {
+        const std::vector<PrinterRefusal> refusals =
+            everyRefusal(*platform.spooler, window.printerName(), asked);
+        if (!refusals.empty()) {
+            platform.dialogs->messageBox(refusalsMessage(refusals), QString(), Buttons::Ok,
                                          Icon::Warning);
             return;
         }
+    }
     FreshApplication freshApplication(*platform.office, *platform.files);
     printQueue(RunSetup{.platform = platform,
                         .choices = window,
